When training examples are planned for the older chat formats, every prompt repeats work that does not depend on that prompt. It encodes the same assistant opening again and searches back over the messages. For V2, V3 and R1 it also renders the whole model run before its end again, even when that run holds no Thinking. A long run with trained and untrained messages mixed therefore costs time quadratic in its length. Please have each prompt render only the messages that can differ in a shorter context. The token ids of every prompt must stay the same.

The planner exists so that the prompts of one conversation do not each get rendered whole. It renders the longest context once and then describes each prompt as stretches of that shared list plus a short tail. The tail is the part that costs encoding time for every prompt, so its size decides whether planning pays off. In `plan` I find three things that are redone for each prompt although they depend only on the conversation.

The first is the tail's start. When the variant is not V3.1 and the last message of the prompt is the model's, `plan` walks `from` back to the first message of that model run. It then calls `render_v3_message_spans` for everything from there on. The class comment gives the reason: a message's span reads only its neighbours, except that Thinking in V3 and R1 reads its own model run. So going back over the run is justified only when the run holds Thinking. The code never checks that and always takes the whole run.

The second is the opening. `plan` builds a new `PieceWriter`, runs `assistant_opening` and wraps the ids in a new span. Its only inputs are the tokenizer and the variant, which are fixed for the planner's life, so the result is the same ids every time.

The third is a set of searches: the backward walk itself, a `lower_bound` over the System positions, and for V3.1 a `last_relevant_author` call over the whole prefix. Each is small, but all of them ask about the messages before a given end. The answers for one end follow from the answers for the previous end and one more message.

The cost shows in a V3 conversation with a User message at position 0 and a model run at positions 1 to 100, where the messages at positions 2, 4 and so on up to 100 are trained and the others are not. There are 50 prompts, with ends 2, 4, ..., 100. The present code renders 1, then 3, then 5 and finally 99 messages for their tails, which is 2500 message renderings. If the run holds no Thinking, only the last message before each end can differ from the longest context, because it loses its right-hand neighbour. That makes 50 renderings.

My plan is to go over the context once when the planner is created and record three facts for every prompt end in a small `PromptEnd` record: the stretch whose system text the prompt takes, the first message it renders itself, and whether the model's turn opens after it. `plan` then looks up `ends_[end]`. The vector has one entry more than the context has messages, so it can be indexed by `end` directly. The existing guard against an end of 0 or one past the context stays in front of the lookup.

For the tail's start, I track where the current model run begins and whether it has held Thinking so far. Both are reset whenever a message is not the model's or follows one that is not. If the variant is outside V3.1 and the run holds Thinking, `from` is the run's first message, exactly as today. Otherwise it is the last message. Take one User message followed by four model Text messages, with the prompt ending at 5. Today `from` goes from 4 back to 1 and four messages are rendered. With the table `from` stays 4, and messages 0 to 3 come from the shared list. If message 2 is Thinking, `from` is 1 in both versions.

I could go further and start at the first Thinking instead of at the beginning of its run, since the messages before it should also read only their neighbours. I prefer to keep the run whole in that case. The gain is small, because reasoning probably stands near the start of a run, and the present behaviour for runs with Thinking then stays untouched. The price is that a long run with Thinking in it still costs what it costs today, and the class comment should state that rule plainly.

The narrower tail rests on the claim that a message without Thinking reads nothing beyond its direct neighbours. The class comment says so, and `plan` already relies on the same rule for V3.1, where `from` is always `end - 1`. The declaration of `last_of_calls` agrees with it, because whether a call closes its group depends only on the next message in the list. I still have to check the V2, V3 and R1 layout steps against this before I rely on it, because a mistake here would quietly change training data.

For the stretch number, `lower_bound` returns how many System positions are smaller than `end`. While going forward I append each V3.1 System position to `systems_` as I pass it, so its size after message j is exactly that count for the end j + 1. For a V3.1 context of User, System and ModelEndSampling, `systems_` holds position 1. End 1 gets stretch 0, and ends 2 and 3 get stretch 1, the same values as the binary search gives. This pass also replaces the loop at the top of `render_system_texts` that gathered those positions, so it has to run before that function.

For the opening rule, I call `last_relevant_author` on one message at a time and keep the latest author it returns. The function skips System messages, ModelEndSampling and Thinking, so for those it returns nothing and the earlier author remains. That equals the answer for the whole prefix, without writing the rule of what counts as relevant a second time here. In the same three-message context the author stays User through all three ends, so each of those prompts opens the model's turn, as it does now.

The opening's ids are encoded once in `create` with the writer that already produced "begin_of_sentence", and kept in `opening_`. I cannot put them in the shared list, because a `PromptPlan` is its shared stretches followed by the tail, and the opening comes after the tail's messages. Copying the span into each tail is cheap, since `TokenIds` copies share one buffer and detach before any change.

One failure moves. If the opening cannot be encoded, `create` now returns no planner, whereas today `plan` refuses the single prompt. In both cases the builder falls back to rendering whole prompts, which reports the error where a prompt really needs the opening. A V3.1 conversation whose prompts never open the model's turn would lose planning with such a tokenizer, but its prompts would be the same. I accept that, since a missing "begin_of_sentence" is already handled in the same way.

A test should compare the ids of each planned prompt with those of `render_prompt` at the same end, for every variant. The useful conversations are a long model run without Thinking, the same run with Thinking in the middle, adjacent tool calls cut between two calls, and a V3.1 context with System messages between trained turns. For the run without Thinking it should also check that the tail holds one message span plus the opening, since equal ids alone would not show that the repeated rendering is gone.

@@ -114,9 +114,12 @@
 // Prompts as one list of spans rendered once: "begin_of_sentence", the
 // leading ids (V3.1's system text), then one span per message of the longest
 // context. A message's span reads only its neighbours and (V3 and R1
-// thinking) its own model run, so in a shorter context every span before the
-// last message's model run is the same; that run and the opening are
-// rendered per prompt.
+// thinking) its own model run. So in a shorter context every span before the
+// last message is the same or, when that message's model run holds Thinking
+// (other than in V3.1), every span before the run; the messages from there on
+// are rendered per prompt. What else a prompt needs to know of the messages
+// before its end is read off the context once, for all ends, and the ids of
+// the opening are encoded once.
 //
 // V3.1's system text gathers the System messages before the prompt's end, and
 // a System message writes nothing in place, so the prompts whose ends lie
@@ -142,6 +145,10 @@
     out.special("begin_of_sentence");
     if (!out.ok()) return nullptr;
     planner->shared_.emplace_back(spans::EncodedTextTokenSpan{spans::TokenIds(out.take())});
+    assistant_opening(out, variant);
+    if (!out.ok()) return nullptr;
+    planner->opening_.tokens = spans::TokenIds(out.take());
+    planner->read_ends();
     if (!planner->render_system_texts(hooks)) return nullptr;
     planner->first_message_ = planner->shared_.size();
     auto messages = render_v3_message_spans(tokenizer, variant, context, 0);
@@ -155,14 +162,9 @@
 
   std::optional<spans::PromptPlan> plan(std::size_t end) const override {
     if (end == 0 || end > context_.size()) return std::nullopt;
-    const size_t stretch =
-        static_cast<size_t>(std::lower_bound(systems_.begin(), systems_.end(), end) - systems_.begin());
-    const std::optional<SystemText>& text = system_texts_[stretch];
+    const PromptEnd& at = ends_[end];
+    const std::optional<SystemText>& text = system_texts_[at.stretch];
     if (!text) return std::nullopt;
-    size_t from = end - 1;
-    if (!is_v31(variant_) && context_[from].author.kind == AuthorKind::kModel) {
-      while (from > 0 && context_[from - 1].author.kind == AuthorKind::kModel) --from;
-    }
     spans::PromptPlan plan;
     // Neighbouring stretches are read as one.
     auto read = [&plan](size_t first, size_t past) {
@@ -176,20 +178,24 @@
     read(0, 1);
     read(chain_, text->chain_end);
     if (text->tail) read(*text->tail, *text->tail + 1);
-    read(first_message_, first_message_ + from);
-    auto tail = render_v3_message_spans(tokenizer_, variant_, context_.first(end), from);
+    read(first_message_, first_message_ + at.from);
+    auto tail = render_v3_message_spans(tokenizer_, variant_, context_.first(end), at.from);
     if (!tail) return std::nullopt;
-    if (!is_v31(variant_) || last_relevant_author(context_.first(end)) == AuthorKind::kUser) {
-      PieceWriter out(tokenizer_);
-      assistant_opening(out, variant_);
-      if (!out.ok()) return std::nullopt;
-      tail->emplace_back(spans::EncodedTextTokenSpan{spans::TokenIds(out.take())});
-    }
+    if (at.opens) tail->emplace_back(opening_);
     plan.tail = std::move(*tail);
     return plan;
   }
 
  private:
+  // What the prompt of messages [0, end) reads of them: the stretch its end
+  // lies in, the first message it renders itself, and whether the opening of
+  // the model's turn follows.
+  struct PromptEnd {
+    size_t stretch = 0;
+    size_t from = 0;
+    bool opens = false;
+  };
+
   // The leading ids of the prompts of one stretch: the shared spans of the
   // chain up to chain_end, then a span of their own.
   struct SystemText {
@@ -200,16 +206,38 @@
   DeepSeekPromptPlanner(const tokenizers::ChatTokenizer& tokenizer, DeepSeekVariant variant, Messages context)
       : tokenizer_(tokenizer), variant_(variant), context_(context) {}
 
+  // Fills systems_ and ends_ in one pass: each end is the one before it moved
+  // past one message.
+  void read_ends() {
+    const bool v31 = is_v31(variant_);
+    ends_.reserve(context_.size() + 1);
+    ends_.push_back({0, 0, !v31});
+    std::optional<AuthorKind> last_author;
+    // The model run that message j belongs to, read up to j; any other
+    // message counts as a run of its own.
+    size_t run_start = 0;
+    bool run_thinks = false;
+    for (size_t j = 0; j < context_.size(); ++j) {
+      const Message& message = context_[j];
+      if (j == 0 || message.author.kind != AuthorKind::kModel ||
+          context_[j - 1].author.kind != AuthorKind::kModel) {
+        run_start = j;
+        run_thinks = false;
+      }
+      if (message.content_kind() == chat::ContentKind::kThinking) run_thinks = true;
+      if (v31 && message.author.kind == AuthorKind::kSystem) systems_.push_back(j);
+      // Nothing for a message the rule passes over: the author before stands.
+      if (const auto author = last_relevant_author(context_.subspan(j, 1))) last_author = author;
+      ends_.push_back({systems_.size(), !v31 && run_thinks ? run_start : j,
+                       !v31 || last_author == AuthorKind::kUser});
+    }
+  }
+
   // The leading ids of every stretch of prompt ends that needs them, the last
   // (the longest context's) always, laid out after "begin_of_sentence": the
   // tails, then the chain, which ends with the last stretch's ids whole.
-  // False when the last stretch's ids fail.
+  // False when the last stretch's ids fail. Reads systems_.
   bool render_system_texts(const spans::SftRendererHooks& hooks) {
-    if (is_v31(variant_)) {
-      for (size_t j = 0; j < context_.size(); ++j) {
-        if (context_[j].author.kind == AuthorKind::kSystem) systems_.push_back(j);
-      }
-    }
     std::vector<size_t> stretches;
     std::vector<spans::TokenIds> texts;
     for (size_t k = 0; k <= systems_.size(); ++k) {
@@ -264,6 +292,10 @@
   // prompt ends before each and after the last, its leading ids.
   std::vector<size_t> systems_;
   std::vector<std::optional<SystemText>> system_texts_;
+  // By prompt end, 0 to the size of the context.
+  std::vector<PromptEnd> ends_;
+  // The opening of the model's turn; the tails share its ids.
+  spans::EncodedTextTokenSpan opening_;
   size_t chain_ = 0;
   size_t first_message_ = 0;
   SpanList shared_;
